When the finish callback of a free claim asks the missing-coins window for a new offer, that request is silently ignored and the window closes. The caller is left waiting for a window that never appears. An offer opened from the finish callback should be shown and stay on screen with its own amount and callbacks. A claim whose callback opens nothing should still end with the window closed.

ClaimFreeReward pays the coins, moves _onFinish into a local copy, runs it and then calls Close. The comment above the call says that the callback may open the window again, and the local copy protects the running function from being overwritten. _isOpened is still true at that moment, however, and OpenReward starts with a return when _isOpened is set. The new request is therefore dropped before its amount or callbacks are stored, and neither of them will ever run.

Take an offer of 30 coins whose finish callback calls OpenReward with 50. Under the present lines, 30 coins are paid, the nested call returns at once, _curCoins stays 30 and Close hides the window. Under the new lines, _isOpened is false when the callback runs, so the nested call stores 50 and its two callbacks and sets _isOpened again. ClaimFreeReward then sees the flag set and leaves the window alone. If the callback opens nothing, the flag is still false and Close runs as it does today.

Clearing the flag is not enough by itself. An unconditional Close after the callback would take the new offer off the screen immediately, so the call has to depend on whether _isOpened has become true again. The simpler alternative is to close first and call back afterwards, which is the order the close button uses. I prefer not to do that here, because the class documents a free claim as paying, running the finish callback and then closing, and a callback may rely on the window still being visible. The cost is a short period in which the window is visible while IsOpened() returns false, and the comment at the top has to say so.

The position of the reset matters too. AddSoftMoney raises its change event synchronously, so a listener could call OpenReward during the payment. If the flag were already false then, that call would replace _onFinish before the claim had taken it out, and the first caller would lose its callback. I therefore clear _isOpened only after the payment and after the exchange, so a request made during the payment is refused as before. A callback that opens an offer and closes it again leaves the flag false, and the extra Close should be harmless. A callback that throws still skips Close, as it does now, but a later OpenReward is no longer refused because of it.

ShopZone passes OnRewardClaimed as the finish callback and no fail callback. That handler probably lets the pad pay on, which is where a second shortage could arise. A test should open an offer, claim it for free with a callback that opens another amount, and check that IsOpened() is true, the window object is active and the first amount was paid once. A second test should use a callback that opens nothing and check that the window is closed, and a third should request an offer from a coin-change listener and check that the original finish callback still runs.

@@ -1,9 +1,11 @@
 /*
  * Runs the missing-coins window from opening to claim or close. OpenReward stores the amount and
  * both callbacks, then uses a stored flag to show exactly one of the two claim buttons. A free
- * claim adds the coins, runs the finish callback and closes; the close button hides the window
- * first and then runs the fail callback. _isOpened guards the stored amount and callbacks against
- * a second request while one is on screen.
+ * claim adds the coins, runs the finish callback and closes, unless that callback has opened a new
+ * offer, which then stays on screen; the close button hides the window first and then runs the fail
+ * callback. _isOpened guards the stored amount and callbacks against a second request while an
+ * offer is undecided. A free claim clears it once the coins are paid and the finish callback is
+ * taken out, so during that callback the window is still visible while IsOpened() is false.
  */
 #include "game/meta/MetaReward.h"
 
@@ -37,6 +39,8 @@
 }
 
 void MetaReward::OpenReward(int coins, std::function<void()> onFinish, std::function<void()> onFail) {
+    // A request from the finish callback of a free claim passes: the claim has cleared the flag by
+    // then.
     if (_isOpened) return;
     _curCoins = coins;
     _onFinish = std::move(onFinish);
@@ -72,9 +76,16 @@
     // Paid before the finish callback, so that the callback already finds the coins in the
     // balance.
     if (_moneyService) _moneyService->AddSoftMoney(_curCoins);
-    // The callback may open the window again: it runs on its own copy.
-    if (auto finish = std::exchange(_onFinish, {})) finish();
-    Close();
+    // The callback may open the window again: it runs on its own copy, and the claimed offer no
+    // longer counts as open, so OpenReward accepts the new one. Both happen only after the payment,
+    // because a listener of the balance change could otherwise replace _onFinish before it is
+    // taken out.
+    auto finish = std::exchange(_onFinish, {});
+    _isOpened = false;
+    if (finish) finish();
+    // Set again only when the callback opened a new offer; the window then belongs to that offer
+    // and stays.
+    if (!_isOpened) Close();
 }
 
 void MetaReward::CloseAndFail() {
